When a request is refused before sending, the message gives only the general rule. A caller with several headers or a long address cannot tell which part is at fault or where. Keep the present wording, and add the detail in parentheses. For a bad method, header name, header value, address character or query, say what the first offending character is and its position, counted from 1. Say so when a method or header name is empty, or when a query lacks its closing CR LF. A bad header value should be identified by its header's name, without repeating the value. UTF-16 and UTF-8 callers must read the same text, and what is accepted stays as it is.

The checks here decide well but explain little. `IsToken` returns a bool, the address check asks `std::any_of` whether a bad unit exists, and `CheckQueryLine` folds its whole decision into `oneLine`. In each case the scan finds the offending unit and then drops it, so the message can only restate the rule. The header check is the vaguest, because a bad name and a bad value produce the same sentence, and that sentence does not say which header was being checked.

The need is practical. The curl session checks each address and header in turn and returns the refusal as it stands, so the message is probably what a person ends up reading. With a list of headers, or an address assembled from parts, someone has to bisect the input by hand to find one stray space. The information exists at the moment of refusal, so it should be kept.

I want the scan to return a description instead of a bool. `FaultIn` takes the text and a predicate for refused units, and it returns an empty string when nothing is refused. Otherwise it returns the name of the first refused unit and its position. `TokenFault` builds on it with the token rule and handles empty text itself, since an empty string has no unit to point at. The alternative is to keep the bool tests and search again after a failure, but then each rule would be written twice and the two copies could drift apart.

The position needs more care than an index. The comment at the top of the file promises that the UTF-16 and narrow overloads give the same text, and the two backend families do call different overloads. A plain index counts bytes in one case and 16-bit units in the other, so the numbers would differ after any non-ASCII character. I therefore count characters: UTF-8 continuation bytes and the low halves of surrogate pairs are skipped. Malformed text can still make the count debatable, but that only affects the number in the message, not the decision.

Take the address `http://bücher .de`, with a space before the dot. Today both overloads answer "invalid address: it holds a space or a control character" and stop there. The space is the 14th character and the 14th UTF-16 unit, but the 15th byte in UTF-8, because `ü` takes two bytes. With the character count, both overloads append "(a space at position 14)" to the same sentence.

For headers, take the name `X Id` with a harmless value. Today the answer is "invalid request header: a name must be a token, a value one line", which is also what `X-Id` gets when its value contains a line break. In the new form the first case ends in "(name: a space at position 2)". If the value of `X-Id` is `a`, CR, LF, `b`, the message ends in "(value of X-Id: a CR at position 2)". The name is examined first, so a header that is wrong in both parts reports its name, and a caller who fixes that learns about the value on the next attempt.

Two limits on what the message quotes matter to me. The header value itself stays out, because it may well be a password or a key, and its position is enough to find the problem. The header name is quoted only after it has passed as a token, so it is printable ASCII and narrows to `char` without loss. For the same reason, `UnitName` spells out control characters and non-ASCII units in words and puts only the remaining printable units between quotes. A CR in the input must not become a CR in the message.

The accepted sets have to stay exactly as they are. The token rule is the negation of the present one: units up to 32, units from 127 upwards and the separators are refused, with the range tests still ahead of the `char(c)` conversion. The address and header value predicates keep their present conditions. For queries, `c >= 0x20 && c < 0x7f` becomes its complement through `Unit`, which treats a byte above 127 as a large number. Such a byte is refused today whether `char` is signed or not, and it is still refused.

`CheckQueryLine` has one failure that has no character to point at: a query that does not end in CR LF. It gets its own wording, "no CR LF at its end", and that test comes before the scan. The scan then covers only the text ahead of the final pair, so a query consisting of just CR LF is still accepted, as it is now.

The messages keep their present wording as a prefix and the kind remains `Request`, so code that reads the kind is unaffected. Anything that compares a whole message with one of these sentences would notice the longer text, and that still has to be checked. A small cost is that a valid header now builds a short "value of" string before its value is scanned. I accept this, because it keeps the refusal in a single place.

Tests should pin the exact text for a separator in a method, an empty method, a bad header name, and a header value with a line break, including that the value is absent from the message. The most valuable case feeds the same non-ASCII address with a later space to both overloads and requires equal messages. For queries, a missing CR LF, an early CR and a non-ASCII byte cover the different outcomes, next to one valid line that must still pass.

@@ -1,7 +1,7 @@
 /*
  * Runs every request check as a template over the code unit type, so the UTF-16 and the narrow
- * overloads apply the very same tests and give the same text. Only ASCII counts as a token
- * character or separator.
+ * overloads apply the very same tests and give the same text, positions included. Only ASCII
+ * counts as a token character or separator.
  */
 #include "RequestCheck.h"
 
@@ -19,14 +19,38 @@
   return static_cast<std::make_unsigned_t<Char>>(c);
 }
 
-// Works on the code units of either string type; everything it accepts is ASCII.
+// Names a refused unit in words, so that no control character gets into a message.
+std::string UnitName(unsigned unit) {
+  if (unit == '\r') return "a CR";
+  if (unit == '\n') return "an LF";
+  if (unit == ' ') return "a space";
+  if (unit < 32 || unit == 127) return "a control character";
+  if (unit > 127) return "a non-ASCII character";
+  return {'\'', char(unit), '\''};
+}
+
+// The first refused unit and its position from 1, or an empty string when there is none.
+template <class Char, class Refused>
+std::string FaultIn(std::basic_string_view<Char> text, Refused refused) {
+  const auto at = std::find_if(text.begin(), text.end(), refused);
+  if (at == text.end()) return {};
+  // Counts characters, not units, so that UTF-8 and UTF-16 give the same number: continuation
+  // bytes and the low halves of surrogate pairs are left out.
+  const auto before = std::count_if(text.begin(), at, [](Char c) {
+    return sizeof(Char) == 1 ? (Unit(c) & 0xC0) != 0x80 : (Unit(c) & 0xFC00) != 0xDC00;
+  });
+  return UnitName(Unit(*at)) + " at position " + std::to_string(before + 1);
+}
+
+// What keeps the text from being a token, or an empty string when it is one; a token is ASCII.
 template <class Char>
-bool IsToken(std::basic_string_view<Char> text) {
+std::string TokenFault(std::basic_string_view<Char> text) {
   constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={} \t";
-  return !text.empty() && std::all_of(text.begin(), text.end(), [&](Char c) {
-    // The range tests come first, so char(c) is only taken of ASCII units. An empty name is
-    // refused, and "X-Id" passes while "X Id" fails on the space.
-    return Unit(c) > 32 && Unit(c) < 127 && kSeparators.find(char(c)) == std::string_view::npos;
+  if (text.empty()) return "empty";
+  return FaultIn(text, [&](Char c) {
+    // The range tests come first, so char(c) is only taken of ASCII units. "X-Id" passes while
+    // "X Id" fails on the space.
+    return Unit(c) <= 32 || Unit(c) >= 127 || kSeparators.find(char(c)) != std::string_view::npos;
   });
 }
 
@@ -47,8 +71,9 @@
                    base::FailureKind::Request};
   }
   // Units above 127 pass, so UTF-8 or UTF-16 host names get through to the platform.
-  if (std::any_of(url.begin(), url.end(), [](Char c) { return Unit(c) <= 32 || Unit(c) == 127; })) {
-    return base::Failure{"invalid address: it holds a space or a control character",
+  const std::string fault = FaultIn(url, [](Char c) { return Unit(c) <= 32 || Unit(c) == 127; });
+  if (!fault.empty()) {
+    return base::Failure{"invalid address: it holds a space or a control character (" + fault + ")",
                    base::FailureKind::Request};
   }
   return base::Ok();
@@ -56,10 +81,18 @@
 
 template <class Char>
 base::Status CheckHeaderOf(std::basic_string_view<Char> name, std::basic_string_view<Char> value) {
-  const bool breaksLines = std::any_of(value.begin(), value.end(),
-                                       [](Char c) { return c == '\r' || c == '\n' || c == 0; });
-  if (!IsToken(name) || breaksLines) {
-    return base::Failure{"invalid request header: a name must be a token, a value one line",
+  std::string part = "name";
+  std::string fault = TokenFault(name);
+  if (fault.empty()) {
+    // The name is a token here, so it narrows to char without loss. The value may be a secret
+    // and is not quoted.
+    part = "value of ";
+    for (Char c : name) part.push_back(char(c));
+    fault = FaultIn(value, [](Char c) { return c == '\r' || c == '\n' || c == 0; });
+  }
+  if (!fault.empty()) {
+    return base::Failure{"invalid request header: a name must be a token, a value one line (" +
+                       part + ": " + fault + ")",
                    base::FailureKind::Request};
   }
   return base::Ok();
@@ -68,9 +101,12 @@
 }  // namespace
 
 base::Result<std::string> CheckedMethod(std::u16string_view method) {
-  if (!IsToken(method)) return base::Failure{"invalid request method", base::FailureKind::Request};
+  const std::string fault = TokenFault(method);
+  if (!fault.empty()) {
+    return base::Failure{"invalid request method (" + fault + ")", base::FailureKind::Request};
+  }
   std::string out;
-  // IsToken has made every unit printable ASCII, so narrowing to char loses nothing: "get" goes
+  // TokenFault has refused all but printable ASCII, so narrowing to char loses nothing: "get" goes
   // out as "GET".
   for (char16_t c : method) out.push_back(c >= u'a' && c <= u'z' ? char(c - 32) : char(c));
   return out;
@@ -93,11 +129,15 @@
 }
 
 base::Status CheckQueryLine(std::string_view query) {
-  const bool oneLine =
-      query.ends_with("\r\n") &&
-      std::all_of(query.begin(), query.end() - 2, [](char c) { return c >= 0x20 && c < 0x7f; });
-  if (oneLine) return base::Ok();
-  return base::Failure{"invalid query: it must be one line of ASCII", base::FailureKind::Request};
+  std::string fault = "no CR LF at its end";
+  if (query.ends_with("\r\n")) {
+    // The closing CR LF belongs there, so only the text before it is searched.
+    fault = FaultIn(query.substr(0, query.size() - 2),
+                    [](char c) { return Unit(c) < 0x20 || Unit(c) >= 0x7f; });
+  }
+  if (fault.empty()) return base::Ok();
+  return base::Failure{"invalid query: it must be one line of ASCII (" + fault + ")",
+                 base::FailureKind::Request};
 }
 
 }  // namespace web
